The deductions screen gives a month's amount and caption, but never says as a figure how much of the expected sum was not collected. Staff have to subtract by hand for each partial or rejected month. Month cells, strip entries and attempt rows should carry a ready text under `missing`, empty when nothing is lacking. Among attempts, only the first row of a month should carry it. Each stat row should gain a `note`, filled only on the collected-amount row, with the year's lacking total and its number of months. Existing entries must keep their values.

The model already hands the views finished texts, so the first question is which text is absent. `monthCell` ends with an amount from `monthAmount`, an amount colour, the caption split into lines and the unbroken caption as a tip. None of these entries is the difference between `expected` and `collected`. A person looking at a short month has to find both figures and subtract them.

The same gap shows in the other lists. `strip` gives a status and a tip made of the label and the caption. The attempt rows end with the accounts text and the file name, and the stat row for the year's money shows only `collectedAmount`. The year therefore reads as a sum that came in, with no sign that some months fell short.

The cause is simply that nothing in these places compares the two month figures. Both belong to the month record, so no new request is needed. I want one function that answers what a month lacks, and every list should take its answer from there. If each list did its own subtraction, the cell and the strip could soon disagree about the same month.

The first decision is which months may lack anything. A plain subtraction for every month would report a waiting or future month as short of its whole sum, although its collection has not happened yet. I limit the result to the statuses "partial", "rejected" and "other". A month marked "ok" or "retry" stays silent even if its figures differ, because a shortfall beside a success mark would contradict the server's verdict. An unknown status is silent too.

The second decision is what counts as zero. The texts have two decimals, so a remainder below half a centime would appear as a shortfall of 0.00. I accept a remainder only from 0.005 upwards and return zero otherwise. That one comparison also covers a negative remainder, when more was collected than expected, and a value that is not a number, for which the comparison is false. When `expected` is absent, `num` gives a neutral zero, so the month claims no shortfall.

Take a partial month with `expected` 5000 and `collected` 2000. At present its cell has no entry for the difference; the amount is probably the collected 2,000.00 DA, and the reader works out the rest. With the new entry, `missing` reads "الناقص 3,000.00 DA", apart from the invisible direction marks. If the same figures come with the status "waiting", `missing` is an empty text.

I return an empty text rather than a dash when nothing is lacking. A dash would put a mark under every settled month, while an empty text lets a view hide the line by testing the text alone. The amount inside the sentence goes through `Bidi::ltr` and the sentence through `Bidi::rtl`, because digits and the Latin currency code can otherwise be reordered inside an Arabic line.

Attempts need more care, because several attempts can belong to one month. Repeating the month's shortfall on each of them would look like several separate sums. I build a hash from the month key to the lacking sum before the loop, and each row takes its month's entry out of the hash. `QHash::take` returns the value and removes it, so the first row of the month gets the text and later rows of that month get zero, hence an empty text. No second set of months already seen is necessary.

For example, let a rejected month have `expected` 4000 and `collected` 0, with two attempts. The first row says that 4,000.00 DA is lacking and the second says nothing. This relies on the attempts' `month` values being written in the same form as those of the months, which is probably so but should be checked against a real reply. If a key finds no match, the row gets an empty text and not a wrong figure.

For the year I add a `note` to the stat rows instead of a fifth row. A new row would change the length of a list that the views and the tests already read, whereas an extra key leaves every label and value as it is. The `row` lambda takes the note as a defaulted third argument, so only the collected-amount row has to pass one. The key is present in all four rows, so a view can read it without checking that it exists.

The total goes through `Fmt::MoneySum`, which is made for adding amounts of money and reports an out-of-range total as a dash. With the two months above, the note gives 7,000.00 DA and "شهران". The count uses `Fmt::counted` with explicit noun forms, since Arabic has separate forms for one, for two, for three to ten, and for larger numbers. With no short month the note is empty.

The meaning of that total needs stating precisely. It is the sum of what each month lacked, not the customer's present debt. If the server carries an unpaid remainder into a later month's expected sum, the same money could count in both months. I say so in a comment next to the function, so that nobody later takes the note for a balance.

Compatibility is simple because everything is an additional key. The amounts, captions, tips, labels and values keep their expressions, and the order of the lists does not change. The comment above `strip` says that an entry has only the status and a tip, so it has to mention the lacking sum as well. I include `QHash` directly, although `JSON.h` already brings it in, because this file now uses the type itself.

A test should pin down the month rules first: a partial month with 5000 and 2000, a waiting month with the same figures, an "ok" month with unequal figures, a partial month that collected more than expected, and one without `expected`. It should then check that two attempts of one short month give one filled and one empty `missing`. For the stat rows it should check that the note appears only on the collected-amount row, that it gives the total and the number of months, and that it is empty when no month falls short.

@@ -19,6 +19,7 @@
 #include "PageModel.h"
 #include "ShellModel.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -98,6 +99,61 @@
     if (s == QLatin1String("idle"))
         return {"#FFFFFF", "#E3E7EF", false, "#7A8498"};
     return {"#FFFFFF", "#E3E7EF", false, "#0E1A2E"};
+}
+
+// What a month's collected sum lacks of its expected sum, or zero. Only a month that ended without
+// its full sum can lack anything: the others are settled or still to come, and a figure there
+// would contradict the mark that the month carries.
+double missing(const J &month)
+{
+    if (!isStatus(month["status"].str(), {"partial", "rejected", "other"}))
+        return 0;
+    const double rest = month["expected"].num() - month["collected"].num();
+    // A smaller rest would be written as 0.00. The comparison is also false for a negative rest
+    // and for one that is not a number.
+    return rest >= 0.005 ? rest : 0;
+}
+
+// Empty when nothing is lacking, so a view can hide the line by the text alone.
+QString missingText(double rest)
+{
+    if (rest <= 0)
+        return QString();
+    return Bidi::rtl(QStringLiteral("الناقص ") + Bidi::ltr(Fmt::money(rest)));
+}
+
+// The lacking sums under their month keys, for a list whose rows only name their month. A month
+// that lacks nothing has no entry.
+QHash<QString, double> missingByMonth(const J::Array &months)
+{
+    QHash<QString, double> out;
+    for (const J &m : months) {
+        const double rest = missing(m);
+        if (rest > 0)
+            out.insert(m["month"].str(), rest);
+    }
+    return out;
+}
+
+// The sum of what each month lacked and the number of those months; empty when there are none.
+// This is not the customer's debt: a rest carried into a later month may count there again.
+QString missingNote(const J::Array &months)
+{
+    Fmt::MoneySum total;
+    int count = 0;
+    for (const J &m : months) {
+        const double rest = missing(m);
+        if (rest > 0) {
+            total.add(rest);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    const Fmt::NounForms noun{QStringLiteral("شهر واحد"), QStringLiteral("شهران"),
+                              QStringLiteral("أشهر"), QStringLiteral("شهراً")};
+    return Bidi::rtl(QStringLiteral("الناقص ") + Bidi::ltr(total.text()) + dot
+                     + Bidi::part(Fmt::counted(count, noun)));
 }
 
 } // namespace
@@ -345,7 +401,8 @@
             {QStringLiteral("amount"), monthAmount(month)},
             {QStringLiteral("amountColor"), QString::fromLatin1(look.amount)},
             {QStringLiteral("captions"), captionLines(s, month)},
-            {QStringLiteral("tip"), month["caption"].str()}};
+            {QStringLiteral("tip"), month["caption"].str()},
+            {QStringLiteral("missing"), missingText(missing(month))}};
 }
 
 QVariantList CustomerDeductionsModel::orderCards() const
@@ -367,6 +424,9 @@
 QVariantList CustomerDeductionsModel::attemptRows() const
 {
     QVariantList out;
+    // Each row takes its month's entry out, so only the first attempt of a month tells what the
+    // month lacks. Repeated on every attempt, it would read as several sums.
+    QHash<QString, double> lacking = missingByMonth(months());
     for (const J &a : visibleAttempts()) {
         const QString reference = a["reference"].str();
         const qint64 copies = a["copies"].integer();
@@ -398,7 +458,8 @@
             {QStringLiteral("dayTone"), a["deductedOn"].isNull() ? QStringLiteral("muted") : QStringLiteral("ink")},
             {QStringLiteral("accountsKind"), accountsKind},
             {QStringLiteral("accounts"), accounts},
-            {QStringLiteral("fileName"), a["fileName"].str()}});
+            {QStringLiteral("fileName"), a["fileName"].str()},
+            {QStringLiteral("missing"), missingText(lacking.take(a["month"].str()))}});
     }
     return out;
 }
@@ -423,27 +484,32 @@
 QVariantList CustomerDeductionsModel::statRows() const
 {
     const J s = stats();
-    const auto row = [](const QString &label, const QString &value) {
-        return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+    // Every row has a note, empty unless given, so a view can read it without testing for the key.
+    const auto row = [](const QString &label, const QString &value, const QString &note = QString()) {
+        return QVariantMap{{QStringLiteral("label"), label},
+                           {QStringLiteral("value"), value},
+                           {QStringLiteral("note"), note}};
     };
     // A missing or null average shows a dash; read as a number it could pass for a real day.
     const bool day = s.has(QStringLiteral("averageDay")) && !s["averageDay"].isNull();
     // The first row is a ratio, months collected over months presented, so 4 of 6 reads "4 / 6".
+    // The second one notes what the short months lacked beside the sum that came in.
     return {row(QStringLiteral("شهور اقتُطع فيها"),
                 Fmt::figure(s["monthsCollected"].integer()) + QStringLiteral(" / ") + Fmt::figure(s["monthsPresented"].integer())),
-            row(QStringLiteral("مقتطع في ") + year(), Fmt::money(s["collectedAmount"])),
+            row(QStringLiteral("مقتطع في ") + year(), Fmt::money(s["collectedAmount"]), missingNote(months())),
             row(QStringLiteral("متوسط يوم الاقتطاع"), day ? QStringLiteral("اليوم ") + Fmt::figure(s["averageDay"].integer()) : QStringLiteral("—")),
             row(QStringLiteral("آخر اقتطاع ناجح"), lastSuccess(s["lastSuccess"]))};
 }
 
-// Gives the months in the same order as monthCells, but with only the status and a tip, leaving
-// the colours to the view.
+// Gives the months in the same order as monthCells, but with only the status, a tip and the text
+// of what the month lacks, leaving the colours to the view.
 QVariantList CustomerDeductionsModel::strip() const
 {
     QVariantList out;
     for (const J &m : months())
         out.append(QVariantMap{{QStringLiteral("status"), m["status"].str()},
-                               {QStringLiteral("tip"), m["label"].str() + QStringLiteral(": ") + m["caption"].str()}});
+                               {QStringLiteral("tip"), m["label"].str() + QStringLiteral(": ") + m["caption"].str()},
+                               {QStringLiteral("missing"), missingText(missing(m))}});
     return out;
 }
 
